The fuzz target for the CSV reader lets some wrong results through on odd input. A refused file is never read a second time. For a file that is read, the second read is compared only by its counts and currency, so differing texts, problem lines or reasons go unnoticed. A Euro/Litro such as "001,789" passes, and so does a refuelling whose Descrizione is neither Pieno nor Parziale. The target should stop on each of these. Correct results must still pass, because a target that accepts wrong output hides reader bugs.

The target's job is to stop when the reader breaks a promise, so a loose check costs a missed bug. There are three loose spots here, and all of them concern what the reader makes of unusual bytes: the repeat read, the form of the price, and the Descrizione of a refuelling. I treat them as one change, because in each case a wrong result currently gets through without a sound.

The repeat read is the biggest gap. It sits at the end of `CheckRead`, while the branch for `!file.readable` returns early, so a refused file never reaches it. Random bytes are probably refused far more often than read, which means most inputs never test whether the reader depends on anything but the bytes. A refusal that names one line on the first read and another on the second would pass today.

Even for a file that is read, the comparison is thin. It looks at the number of entries, the number of problems and the currency, and its own comment says that it leaves the texts out. Suppose the first read gives one entry with Importo "12,50" and the second gives the same entry with "12,05". Both amounts have the right form, both counts are 1 and the currency matches, so the present check holds. State left over from an earlier read or an uninitialised value could show up in exactly this way.

I move the second read into `CheckReadAgain` and call it right after the check that no vehicle is named, before the branch for refused files. One call then covers both outcomes. The alternative is to keep the block at the end and repeat it before the early return, but two copies of the same comparison can drift apart. Calling it first has one visible effect: when a result is both unstable and malformed, the run now stops on the instability. That is the more useful report, since a form error that comes and goes is hard to chase.

`CheckReadAgain` compares every member of `ForeignImport`: readability and refusal text, plate and tipo, currency, entries and problems. The structs declare no equality operator, and their header is not mine to touch here, so `SameEntry` and `SameProblem` compare the members by hand. I use the form of `std::equal` that takes both ends of both ranges, because it returns false when the sizes differ instead of running past the shorter one. That keeps the old count checks inside the new ones. With the "12,50" and "12,05" example, `SameEntry` finds the `texts` arrays unequal and the run aborts.

I split the comparison into several `FuzzCheck` calls rather than one long condition. The message is all that `FuzzCheck` prints, so separate promises say at once whether the refusal, the vehicle and currency, the entries or the problems differ.

The price check has a smaller hole. `IsPriceForm` wants digits, a comma and exactly three digits, and it does not look at how the whole part begins. For "001,789" the comma is at 3 and the size is 7, which is 3 + 4, and both parts are digits, so it returns true. The reader promises a quotient rounded to three decimals, and such a number has no padding zeros. The new condition accepts a leading 0 only when the comma is at 1. "001,789" now fails because the comma is at 3 and the first character is 0, while "0,789" still passes. A minus sign is stripped before the comma is looked up, so "-0,789" is judged as "0,789" and passes too. The test against `npos` comes earlier in the same expression, so `front()` is never called on an empty text.

For Descrizione, the only promise checked today is that it holds no line end. The reader's contract says more for a refuelling: the text is Pieno or Parziale, followed by " - " and the notes when there are notes. An empty Descrizione, or one like "Pieno12", passes at present. `IsRefuellingText` picks the word, strips it and requires the rest to be empty or to start with " - ". "Pieno" and "Parziale - autostrada" hold, while "Pieno12" leaves "12" and fails.

I apply that check only when the category is `Carburante`. The other kinds take their Descrizione from the file itself, so there is no fixed word to expect. I also don't demand that something follows " - ": how the reader treats notes made only of blanks still has to be checked, and a false alarm would be worse than this small leniency.

The cost is one more read for each refused input, which lowers the number of runs per second on random bytes. I accept it, because a refusal should be cheap for the reader and these are the inputs the repeat check misses. The opening comment of the file also has to mention the repeat promise, now that it covers refusals as well.

No separate test is needed, since the target is itself the test. What it should pin down is that the existing corpus still runs clean, and that seeds exist for a refused file, a fuel file with a price below 1, and full and partial refuellings with and without notes. If one of the stricter checks does fire, the reader's documented contract decides which side is wrong.

@@ -1,6 +1,7 @@
 // The LubeLogger CSV reader on any bytes: it refuses or reads without
 // failing, gives at most one entry or problem per line, problems in line
 // order within the file, and every entry in the forms the entry form leaves.
+// The same bytes read twice give the same result, a refusal included.
 #include "exchange/lubelogger_csv.h"
 #include "records/field_text.h"
 #include "reports/calendar_day.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "1,789": digits, a comma, three digits; a '-' may open it.
+// "1,789": digits without padding zeros ("0,789", not "00,789"), a comma, three digits; a '-' may
+// open it.
 bool IsPriceForm(std::u16string_view text) {
     if (!text.empty() && text.front() == u'-') {
         text.remove_prefix(1);
@@ -25,7 +27,18 @@
     // otherwise pass. "-1,789" loses its sign above and leaves the comma at 1 and a size of 5,
     // which is 1 + 4.
     return comma != std::u16string_view::npos && comma > 0 && text.size() == comma + 4 &&
-           AllDigits(text.substr(0, comma)) && AllDigits(text.substr(comma + 1));
+           (comma == 1 || text.front() != u'0') && AllDigits(text.substr(0, comma)) &&
+           AllDigits(text.substr(comma + 1));
+}
+
+// "Pieno" or "Parziale", alone or followed by " - " and the notes.
+bool IsRefuellingText(std::u16string_view text) {
+    const std::u16string_view word = text.starts_with(u"Pieno") ? u"Pieno" : u"Parziale";
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return text.empty() || text.starts_with(u" - ");
 }
 
 // A field is judged by writing it again: a text that comes back changed from the day or amount
@@ -49,11 +62,41 @@
     const std::u16string& descrizione = entry.texts[CRecSx::Descrizione];
     FuzzCheck(descrizione.find_first_of(u"\r\n") == std::u16string::npos,
               "Descrizione is on one line");
+    FuzzCheck(category != Category::Carburante || IsRefuellingText(descrizione),
+              "Descrizione of a refuelling is Pieno or Parziale, then any notes after a dash");
+}
+
+bool SameEntry(const ForeignEntry& a, const ForeignEntry& b) {
+    return a.category == b.category && a.texts == b.texts;
+}
+
+bool SameProblem(const ForeignProblem& a, const ForeignProblem& b) {
+    return a.line == b.line && a.why == b.why;
+}
+
+// A second read catches results that depend on anything but the bytes. It compares all that a
+// read gives, and a refused file is read again like any other.
+void CheckReadAgain(const ForeignImport& file, std::string_view bytes) {
+    const ForeignImport again = ReadLubeLoggerCsv(bytes);
+    FuzzCheck(again.readable == file.readable && again.refusal == file.refusal,
+              "the same bytes are read or refused alike");
+    FuzzCheck(again.plate == file.plate && again.tipo == file.tipo &&
+                  again.currency == file.currency,
+              "the same bytes give the same vehicle and currency");
+    // With both ends given, std::equal is false for lists of different sizes.
+    FuzzCheck(std::equal(again.entries.begin(), again.entries.end(), file.entries.begin(),
+                         file.entries.end(), SameEntry),
+              "the same bytes give the same entries");
+    FuzzCheck(std::equal(again.problems.begin(), again.problems.end(), file.problems.begin(),
+                         file.problems.end(), SameProblem),
+              "the same bytes give the same problems");
 }
 
 void CheckRead(std::string_view bytes) {
     const ForeignImport file = ReadLubeLoggerCsv(bytes);
     FuzzCheck(file.plate.empty() && file.tipo.empty(), "the file names no vehicle");
+    // Before the branch below, which returns early for a refused file.
+    CheckReadAgain(file, bytes);
     if (!file.readable) {
         FuzzCheck(!file.refusal.empty(), "a refusal says why");
         FuzzCheck(file.entries.empty() && file.problems.empty() && file.currency.empty(),
@@ -85,13 +128,6 @@
             CheckEntry(entry, category);
         }
     }
-
-    // A second read catches results that depend on anything but the bytes. It compares the counts
-    // and the currency, not the texts of the entries.
-    const ForeignImport again = ReadLubeLoggerCsv(bytes);
-    FuzzCheck(again.entries.size() == file.entries.size() &&
-                  again.problems.size() == file.problems.size() && again.currency == file.currency,
-              "the same bytes read the same");
 }
 
 } // namespace
